Text from the input method can leave the TextArea with the wrong selection. When composed text is refused, the character before the caret is selected anyway, so the next input can replace older text. A composed character made of a surrogate pair is selected only by half. When a composition's change or result is refused, or is empty and has nothing to replace, the selection stays moved to the composition's range without a repaint being requested. Refused or empty composition text should leave the user's selection as it was, and an accepted composed character should be selected whole.

Three requests in text_input_request select text around the UI_ACTION_INPUT event they send: request 11 for composed characters, and requests 16 and 18 for a composition's change and its result. All three assume that the input succeeds. When it does not, the area keeps a selection that the user never made, and the next character typed or composed acts on that selection.

Request 11 throws away the answer of textarea_event with a void cast. It then reads ATTR_CARET_POS and selects from one position before the caret up to the caret, whatever happened. Suppose the text is "hello", the caret is at 5 and the input is refused, probably because the text is at its length limit or a callback rejects it. The present lines still call textarea_set_selection with 4 and 5, so the "o" becomes selected. If a later input is accepted, it probably replaces that "o", and the user loses a character that the input method never produced.

The same call has a second fault even when the input is accepted. The text is char16_t, and a character outside the basic plane takes two units. Say such a character goes in at 3 and the caret ends at 5. The present lines select 4 to 5, which is only the low surrogate. Whether textarea_set_selection snaps to a character boundary still has to be checked, but this request should not depend on that: it has the composed text at hand and can work out the right start itself.

Requests 16 and 18 have the opposite order. They select the range from event->text.rect first, with ATTR_REDRAW set to 0, put ATTR_REDRAW back and then send the input. If the answer is not positive, they return it and leave the range selected. With anchor 2, caret 6 and a range of start 3 and length 2, refused input leaves 3 to 5 selected. Since redrawing was held off and these lines ask for no repaint afterwards, the screen probably goes on showing 2 to 6 until something else repaints the text.

There is also an early return in that branch for an empty composition without a range to remove, but it comes after the selection has been changed. With the same selection of 2 to 6 and a range of start 6 and length 0, the present lines collapse the selection to 6 and then return 0 because there is nothing to do. An empty composition that replaces nothing should not cost the user the selection. This test depends only on the event, so it can run before the selection or ATTR_REDRAW is touched.

For request 11 I keep the answer of the input event and select only when it is positive. That is the same reading of the answer that requests 16 and 18 already use to set event->done, so I am not giving it a new meaning. I also considered comparing the caret before and after the input, but that does not work. While a composed character is selected with the caret at 5, an accepted replacement leaves the caret at 5 again, which looks exactly like a refusal.

The width of the selection comes from a small helper, last_composed_units, which gives 0 for empty text, 2 when the text ends in a surrogate pair and 1 otherwise. In the example above, the start becomes 5 - 2, so 3 to 5 is selected, while a plain character with the caret at 5 still gives 4 to 5. I measure before sending the event, so nothing that the event sets off can affect the result. A width of 0 also covers empty composed text, which has no last character to show. The start is still held at 0 by std::max.

For requests 16 and 18 I record the anchor and the caret before selecting the range, and restore them when the input is refused. I keep the two ends unsorted, because sorting them could move the caret to the other end of the selection. Holding the range selection back until the input is accepted is not possible here, since the input event replaces whatever is selected at that moment.

The risky case is an empty composition with a real range, which removes text. I am not certain that the dispatcher answers with a positive number when it only deletes. If it answers 0 after a successful deletion, restoring 2 and 6 blindly would select the wrong text. I therefore read the selection back right after choosing the range and restore only while both ends are still the same. A deletion of 3 to 5 leaves the caret at 3, so the comparison fails and nothing is restored. Reading the selection back instead of calculating it from the range also works if textarea_set_selection clamps or snaps the ends.

The same comparison protects a selection that a callback sets during the input event, because it differs from the range and is left alone. When no range was given, or the range already was the selection, there is nothing to restore and the helper returns at once. Otherwise it restores the ends and asks for REDRAW_TEXT and REDRAW_CARET, the flags request 11 already uses. The input event may also end the area, so the branch checks db_is_key_handle before it touches any attribute.

The answers stay as they are. Request 11 still gives 1 after refused input and still asks for its repaint, because the event may have changed something while redrawing was held off. Requests 16 and 18 still return the dispatcher's answer, and event->done is set only when that answer is positive. Accepted input follows the same sequence as before, so only the surrogate pair changes what is selected after success.

Tests should pin down refused request 11 with the caret at 5 and an empty selection, which must stay empty, and an accepted surrogate pair, which must be selected over two positions. For requests 16 and 18 they should refuse input over a range of 3 and 2 while anchor 2 and caret 6 are set, and expect those two values back with done still 0. An empty composition with a range length of 0 must leave the selection alone, and one with a positive length must still remove the range without the old selection returning.

@@ -212,6 +212,43 @@
     if (db_is_key_handle(area) == 1)
         (void)textarea_event(area, UI_ACTION_KEY_UP, event->time, event->key, nullptr);
     return 0;
+}
+
+// The two ends of the selection, unsorted, so that putting them back leaves the caret at the end
+// where it stood.
+struct input_selection {
+    int32_t anchor;
+    int32_t caret;
+};
+
+input_selection input_selection_of(db_handle area)
+{
+    return {int_of(area, ATTR_SEL_ANCHOR_POS), int_of(area, ATTR_CARET_POS)};
+}
+
+bool same_selection(const input_selection& a, const input_selection& b)
+{
+    return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+// Puts the earlier selection back after refused input. If the selection is no longer the one made
+// for the input, the text was replaced after all or a callback chose another, and it stays.
+void restore_input_selection(db_handle area, const input_selection& earlier, const input_selection& replaced)
+{
+    if (same_selection(earlier, replaced) || !same_selection(input_selection_of(area), replaced))
+        return;
+    textarea_set_selection(area, earlier.anchor, earlier.caret);
+    (void)textarea_redraw(area, REDRAW_TEXT | REDRAW_CARET);
+}
+
+// How many positions the last character of the text takes: 2 for a surrogate pair, 0 without text.
+int32_t last_composed_units(const char16_t* chars)
+{
+    const size_t length = std::char_traits<char16_t>::length(chars);
+    if (length == 0)
+        return 0;
+    const bool pair = length >= 2 && (chars[length - 2] & 0xFC00) == 0xD800 && (chars[length - 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
 }
 
 // Turns the text event's kind into the request number that text_input_request switches on. The
@@ -515,7 +552,8 @@
 
 // Answers a request by number. Most answers are the return value; some go into the event, and
 // text.rect then often holds a text range, with x as the start and y as the length. Several
-// requests accept a null event, and an unknown number gives 0.
+// requests accept a null event, and an unknown number gives 0. Requests 11, 16 and 18 select text
+// around the input they send; refused input leaves the selection as it was before the request.
 int text_input_request(db_handle area, int32_t code, ui_view_event* event)
 {
     switch (code) {
@@ -541,21 +579,25 @@
         if (event == nullptr || event->text.chars == nullptr)
             return 0;
         const int32_t redraw = int_of(area, ATTR_REDRAW);
+        const int32_t units = last_composed_units(event->text.chars);
         // Redrawing is held off so that the inserted character and its selection appear in one
         // repaint, not in two steps.
         set_int(area, ATTR_REDRAW, 0);
-        (void)textarea_event(area, UI_ACTION_INPUT, 0, 0, event->text.chars);
+        const int inserted = textarea_event(area, UI_ACTION_INPUT, 0, 0, event->text.chars);
         // The input event may have ended the area. Then there is no attribute to put back and no
         // text to select.
         if (db_is_key_handle(area) != 1)
             return 0;
         set_int(area, ATTR_REDRAW, redraw);
-        // The last composed character shows selected: the caret one back,
-        // then extended over it.
-        const int32_t caret = int_of(area, ATTR_CARET_POS);
-        // With the caret at 5 this selects 4 to 5. At 0 the start is held at 0 and the selection
-        // is empty.
-        textarea_set_selection(area, std::max(caret - 1, 0), caret);
+        // The last composed character shows selected: the caret before it, then extended over it.
+        // Refused or empty input put no character there; selecting one all the same would let the
+        // next input replace older text.
+        if (inserted > 0 && units > 0) {
+            const int32_t caret = int_of(area, ATTR_CARET_POS);
+            // With the caret at 5 this selects 4 to 5, or 3 to 5 for a surrogate pair. The start
+            // is never below 0.
+            textarea_set_selection(area, std::max(caret - units, 0), caret);
+        }
         (void)textarea_redraw(area, REDRAW_TEXT | REDRAW_CARET);
         return 1;
     }
@@ -588,25 +630,30 @@
     case 18: {
         if (event == nullptr)
             return 0;
+        const ui_rect range = event->text.rect;
+        // No text takes the range away: a composition that shrank. With no range to take away
+        // there is nothing to do, which is settled before the selection is touched.
+        const char16_t* chars = event->composition != nullptr ? event->composition : event->chars;
+        if (chars[0] == 0 && (range.x < 0 || range.y <= 0))
+            return 0;
+        const input_selection earlier = input_selection_of(area);
         const int32_t redraw = int_of(area, ATTR_REDRAW);
         set_int(area, ATTR_REDRAW, 0);
-        const ui_rect range = event->text.rect;
         // Selects the text the composition is to replace. A negative start or length means no
         // range was given, and the input goes to the current selection.
         if (range.x >= 0 && range.y >= 0)
             textarea_set_selection(area, range.x, range.x + range.y);
+        const input_selection replaced = input_selection_of(area);
         // Put back before the input event, unlike request 11, so only the change of selection is
         // held off from the screen.
         set_int(area, ATTR_REDRAW, redraw);
-        // No text takes the range away: a composition that shrank.
-        const char16_t* chars = event->composition != nullptr ? event->composition : event->chars;
-        if (chars[0] == 0 && (range.x < 0 || range.y <= 0))
-            return 0;
         const int inserted = textarea_event(area, UI_ACTION_INPUT, 0, 0, chars);
         // The event is marked done only if the dispatcher took the input; otherwise the caller can
-        // still handle it.
+        // still handle it, and the selection made for the input is undone if the area still exists.
         if (inserted > 0)
             event->done = 1;
+        else if (db_is_key_handle(area) == 1)
+            restore_input_selection(area, earlier, replaced);
         return inserted;
     }
     case 19:
